The `message` command lets a page rename the OK button through `okButtonLabel`, but the Yes, No and Cancel buttons keep their fixed labels. A page asking whether to delete a file can show "Yes" and "No", but not "Delete" and "Keep", and the user must reread the question to know what each button does.

Accept optional `yesButtonLabel`, `noButtonLabel` and `cancelButtonLabel` texts. The page's answer must not depend on the labels. A label for a button that the chosen set lacks has no effect, absent or null keeps the standard label, and a value that is not text is refused.

The `message` command reads one label from the page, `okButtonLabel`, and passes it to `dialog::button_set` together with `buttons`. No other label argument is read, so a page that sends `yesButtonLabel` today gets no error and no effect. The existing comment already notes one consequence: for "YesNo", `okLabel` does nothing because that set has no OK button. The two sets that ask a yes-or-no question therefore cannot be relabelled through the OK argument at all.

The returned `ButtonSet` already separates what the user sees from what the page gets. It holds `labels` and `answers` as parallel lists, plus a `closedAnswer` for a box closed without a button. The shell receives only a copy of `labels`, through `request.buttons`, and the callback turns the chosen index into an answer through `set.answer(chosen)`. I can therefore change a label after the set is built and before it is copied into the request, and the answer stays the same. This matters because page code probably compares the answer with "Yes" or "Ok", and it should not have to know which wording was shown.

The obvious alternative is to give `dialog::button_set` three more parameters. That function is declared for one optional label, and widening it would change an interface for something this command can do with the result it already has. Another option is to let `buttons` carry a list of custom labels, but then the page's answer for each label would need a definition of its own. Separate arguments follow the pattern of `okButtonLabel` and leave the four named sets alone.

I look for the button by its answer rather than by its current label. By the time I rename anything, `okLabel` may already have put arbitrary text on the OK button, and that text could be "Cancel". A search by label would then rename the OK button as well when `cancelButtonLabel` is present. The answers do not change with the wording, so "Yes", "No" and "Cancel" are safe keys. I bound the index by both list lengths, since the struct itself does not enforce that they match.

Take `buttons` "YesNo" with `yesButtonLabel` "Delete" and `noButtonLabel` "Keep". Under the present lines the box shows "No" and "Yes", and both labels are ignored. Under the new lines it shows "Keep" and "Delete" in the same positions. Index 1 gives the page "Yes" in both cases, and closing the box still gives "No".

Now take "OkCancel" with `okButtonLabel` "Save" and `cancelButtonLabel` "Discard". Today the labels are "Cancel" and "Save"; afterwards they are "Discard" and "Save". Index 1 still answers "Ok", and index 0 or a closed box still answers "Cancel". If the same call also carries `yesButtonLabel`, no answer in the set matches it and nothing happens, which is how `okLabel` already behaves with "YesNo".

The labels go through `text_or`, so absent and null both give none, while a number or an object is an error. That is a visible difference for a page that already sends one of these names with a value of the wrong type: the value is ignored now and will reject the call. I think that is right, because `okButtonLabel` is read the same way. The new reads come after the existing ones, and `Args` keeps the first error, so a call that already fails one of the existing reads gets the same error text as before. They also come before the `if (!a)` check, so a bad label stops the call before any box is requested.

A test should pin down the labels that reach the shell for "YesNo", "OkCancel" and "YesNoCancel", together with the answer for each index and for a closed box. One case should rename the OK button to "Cancel" while also passing `cancelButtonLabel`, since that is where a search by label would go wrong. Others should cover a label for a missing button, a null label and a numeric label. A call with none of the three arguments should show the same labels as it does today.

@@ -8,6 +8,7 @@
  */
 #include "groups/dialog/dialog_group.hpp"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -39,7 +40,39 @@
   return std::nullopt;
 }
 
-// Only `message` is read as required; the title, kind, OK label and button set fall back to
+// The page's own labels for the buttons other than OK, whose label `dialog::button_set` takes
+// itself. None leaves the button with its standard label.
+struct ButtonLabels {
+  std::optional<std::string> yes;
+  std::optional<std::string> no;
+  std::optional<std::string> cancel;
+};
+
+// A label that is not text is recorded in `a`, which the caller checks afterwards.
+ButtonLabels read_button_labels(Args& a) {
+  ButtonLabels labels;
+  labels.yes = a.text_or("yesButtonLabel", std::nullopt);
+  labels.no = a.text_or("noButtonLabel", std::nullopt);
+  labels.cancel = a.text_or("cancelButtonLabel", std::nullopt);
+  return labels;
+}
+
+// Changes what the buttons show, never what they answer. A button is found by its answer, because
+// the OK button may already carry any text of the page's, even "Cancel". A label for a button that
+// the set does not have is ignored.
+void rename_buttons(dialog::ButtonSet& set, const ButtonLabels& labels) {
+  const auto rename = [&set](std::string_view answer, const std::optional<std::string>& label) {
+    if (!label) return;
+    for (std::size_t i = 0; i < set.labels.size() && i < set.answers.size(); ++i) {
+      if (set.answers[i] == answer) set.labels[i] = *label;
+    }
+  };
+  rename("Yes", labels.yes);
+  rename("No", labels.no);
+  rename("Cancel", labels.cancel);
+}
+
+// Only `message` is read as required; the title, kind, button labels and button set fall back to
 // defaults when absent.
 CommandResult message(DialogState&, CommandCall& call) {
   Args a(call);
@@ -48,15 +81,17 @@
   auto kindName = a.text_or("kind", std::nullopt);
   auto okLabel = a.text_or("okButtonLabel", std::nullopt);
   const Json buttons = a.json_or_null("buttons");
+  const ButtonLabels labels = read_button_labels(a);
   if (!a) return a.error();
   // An absent kind means Info, while a kind that is present but unknown leaves `kind` empty and is
   // refused on the next line.
   auto kind = kindName ? message_kind(*kindName) : MessageKind::Info;
   if (!kind) return std::unexpected(a.invalid("kind", "expected one of \"info\", \"warning\", \"error\""));
-  // For example, "YesNo" shows "No" and "Yes", and `okLabel` has no effect because that set has no
+  // For example, "YesNo" gives "No" and "Yes", and `okLabel` has no effect because that set has no
   // OK button.
   auto set = dialog::button_set(buttons, okLabel);
   if (!set) return std::unexpected(a.invalid("buttons", dialog::kButtonSetsExpected));
+  rename_buttons(*set, labels);
 
   MessageBoxRequest request;
   // With no title given, the box takes the package's display name.
@@ -66,8 +101,8 @@
   request.buttons = set->labels;
   DeferredAnswer later = call.defer();
   // The button set moves into the callback so that the index the user picks becomes the page's
-  // answer text. For OkCancel, index 1 gives "Ok", and a box closed without a button gives
-  // "Cancel".
+  // answer text, whatever label the button showed. For OkCancel, index 1 gives "Ok", and a box
+  // closed without a button gives "Cancel".
   call.shell().show_message(
       call.windowLabel, std::move(request),
       [later, set = std::move(*set)](MessageBoxAnswer chosen) { later.resolve(Json(set.answer(chosen))); });
